The measure of a target's volume inside a prism only works when the prism's caps do not have four corners and each wall lists its lower edge first. It should also accept upright convex prisms with four-cornered caps, such as plain boxes, whichever corner a wall starts from, so that box cutters can be checked too.

In `target_volume_inside_prism`, a face of the prism counts as a wall exactly when it has four corners, and the wall's normal comes from the x-y step between its first two corners. Both rules are assumptions about how the prism was built. A box breaks the first rule, because its caps have four corners as well. It can also break the second, because a wall may start with a vertical edge or with its top edge. The result is then a wrong volume with no sign of failure.

Take a bottom cap with corners (0,0,0), (0,1,0), (1,1,0), (1,0,0). At present it passes as a wall with normal (1, 0, 0) and keeps only the part of the target with x <= 0. A wall listed as (0,0,1), (0,0,0), (1,0,0), (1,0,1) has no x-y step between its first two corners, so its normal is zero and it clips nothing. With the area vector of the whole polygon, the cap gives (0, 0, -2) and is skipped. The wall gives (0, -2, 0), which is the outward direction.

I prefer the area vector to picking out a better edge, because one value answers both questions: whether the face is a cap, and which way a wall faces. It depends on the winding but not on the starting corner. I treat a face as a cap when the z component is larger in size than both the x and y components. An exact comparison with zero would be open to rounding, whereas an upright wall has a z component of about zero, far from that limit. The corner count no longer matters, so walls split into triangles work as well.

For a wall that does start with its lower edge, the new normal points the same way as the old one and differs only in length, by a factor of twice the wall's height. Clipping uses the sign of the side and a ratio of two sides, so existing callers get the same volume up to rounding in doubles. A test should measure a unit cube against a box from (0.25, 0.25, -1) to (0.75, 0.75, 2) and expect 0.25. A second one could rotate the corner order of the walls and expect the same number.

@@ -67,6 +67,20 @@
   return next;
 }
 
+// Twice the area vector of a planar polygon: it points outward for a face wound outward, whatever
+// corner the face starts from.
+Point area_normal(const std::vector<Point>& polygon) {
+  Point sum{0, 0, 0};
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const Point &p0 = polygon[0], &p1 = polygon[i], &p2 = polygon[i + 1];
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
+      sum[a] += (p1[b] - p0[b]) * (p2[c] - p0[c]) - (p1[c] - p0[c]) * (p2[b] - p0[b]);
+    }
+  }
+  return sum;
+}
+
 // The flux of (0, 0, z - level) through a planar polygon wound outward.
 double z_flux(const std::vector<Point>& polygon, double level) {
   double flux = 0;
@@ -115,12 +129,11 @@
   std::vector<Plane> walls;
   for (const Face& face : prism.faces) {
     const auto c = corner_points(face, prism_positions);
-    // Walls are told from caps by their corner count alone, so the prism's caps must not have four
-    // corners. Each wall must also start with its lower edge, since the normal is taken from the
-    // first two corners.
-    if (c.size() != 4) continue;  // the caps
-    // Upright wall from a to b, wound outward: the normal is (b - a) x z.
-    walls.push_back({c[0], {c[1][1] - c[0][1], -(c[1][0] - c[0][0]), 0}});
+    // Caps face mostly along z and upright walls not at all, so neither the corner count nor the
+    // starting corner of a face matters.
+    const Point normal = area_normal(c);
+    if (std::abs(normal[2]) > std::max(std::abs(normal[0]), std::abs(normal[1]))) continue;  // the caps
+    walls.push_back({c[0], {normal[0], normal[1], 0}});
   }
   const auto positions = positions_of(target);
   double volume = 0;
